Opening the paper-pencil entry screen and showing a validation result both do more work than they need. The entry panel is made visible first and its rows are arranged afterwards, so the layout is recalculated again and again while labels, boxes and buttons appear. Each validated test also throws away every cell of the result grid and builds them all anew, although the captions in the first column never change. Both steps recur for every subject, so they should cost less. What the psychologist sees must stay the same: the same rows, boxes, buttons, captions and two-decimal coefficients.

Two steps of this window run over and over in a working day: showEntry, each time the entry panel is opened, and showResult, once for every test that passes validation. Neither is slow in the sense of a heavy computation. Both, however, make Qt repeat work whose outcome is thrown away or already known, and that is the cost I want to remove.

In showEntry the second statement is panouIntroducere_->show(). Everything else follows it: the boxes are cleared, the tests are assigned to rows, and each label, box and Valideaza button is shown or hidden. The panel is therefore already visible while its contents are still changing, and this order is the cause of the first problem.

The order matters because of how QWidget::setVisible treats a child of a visible parent. When such a child goes from hidden to shown, Qt activates the parent's layout immediately, and then the layouts above it, so that the child appears at the right place. Hiding a child invalidates the layout, so the next child that appears forces a real recalculation. Under a hidden parent neither activation happens, and the layout is calculated when the parent itself is shown.

Take a selection of tests 2 and 5 that follows an earlier one where only a single test was entered. Row 0 gets test 2 and row 1 gets test 5. Today row 1's label, then each box that test 5 shows, then its button become visible one at a time under a visible panel, and each of them runs the panel's layout. With the panel shown last, the same widgets receive the same visibility while it is hidden, and the layout settles once, inside the final show().

The fix for showEntry is thus mostly an ordering one: hide the selection panel, clear the boxes, settle every row and the PERSONALITATE button, and only then show the entry panel. I considered wrapping the present order in setUpdatesEnabled(false), but that suppresses painting and leaves the layout activations in place. Disabling the layout object during the loop would work, but it needs a matching re-enable and is harder to read than showing the panel last.

While I am there, the two loops can share their work. The present code first writes the test numbers into the rows and then walks all rows again, calling PaperTest::byNumber to get back the test it had in hand a moment earlier. I can fill a row completely while iterating over PaperTest::all(), and then a short loop sets the remaining rows to 0 and hides them. The label's text is also set before the label is shown, so a newly shown label already has its final size hint.

PERSONALITATE gets the same treatment. Today it is hidden unconditionally and shown again when the personality row comes up, which is a pointless hide and show if the user picks the entry menu again while the panel is open. A local bool records whether that test was placed, and one setVisible call applies it. Qt returns early when the requested visibility is already in force, so reopening an unchanged selection leaves the button alone. One tiny side effect is that a focused PERSONALITATE button no longer loses the focus in that case, which I consider harmless.

The second problem is in showResult. It calls clearContents, which deletes the items of the previous result, then builds a QStringList of six texts and allocates six new QTableWidgetItem objects. Three of those texts are the literals "Tip coeficient", "Coef. operativitate" and "Coef. exactitate", which are identical for every test. Only the test's gridLabel and the two formatted coefficients differ from one result to the next.

I want the six cells to exist from the time the grid is built, with the captions already in column 0. A result then writes three texts into column 1 and touches nothing else. I do not need new members to hold the item pointers, because grila_->item(i, 1) finds them and the table owns them. This keeps the class declaration as it is. The captions move to a small array in the anonymous namespace, next to the other fixed texts.

Dropping clearContents needs one precaution, because that call also clears the table's selection model. A user who reaches the grid with the keyboard can leave a current or selected cell behind, and today the next result starts without it. Calling selectionModel()->clear() explicitly keeps that behaviour. I include QItemSelectionModel for it rather than rely on the table's header to pull the type in.

With an operativity of 0.909 and an exactitude of 0.5, the present code deletes up to six old items, creates six, and shows "0.91" and "0.50" under the test's label. The new code formats the same two numbers with the same 'f' format and two decimals, and it sets the same three strings on existing items. The visible grid is identical, and no table item is allocated after the window has been constructed.

The edge cases are few. If all seven tests are selected, the filling loop uses every row and the loop over the remaining rows has nothing to do. If fewer are selected, the rows left over get test 0 and are hidden exactly as before, so a test number from an earlier selection cannot survive in them. Clearing the boxes still happens before any row is reassigned, so the textChanged handlers run at the same point relative to the row numbers as today.

One difference is visible to code that inspects the grid directly: its cells now exist before the first validation, with captions in the first column and empty texts in the second. The grid is still hidden at that point, so nobody sees them on the screen. I do not expect anything to depend on the items being absent, but a search for uses of GrilaRezultate is worth making.

A test should select two tests, open the entry panel, and check which labels, boxes and buttons are visible. It should then repeat this with a larger and a smaller selection, so that rows change in both directions, and with the personality test included. For the grid, two validations in a row should leave the captions unchanged and replace all three values of the second column. Comparing the item pointers before and after the second validation would pin down that the cells are reused.

@@ -2,10 +2,11 @@
  * Main window for entering paper-pencil results. start() reads the subject and checks its code,
  * and only then enables the selection menu. Continuing a selection records the checked tests in
  * selected_ and enables the entry menu. showEntry packs the selected tests onto the first rows in
- * list order and shows only their boxes. A row's Valideaza runs its checks in a fixed order (all
- * boxes filled, whole counts, limits) and then hands the counts to PaperResultStore, whose
- * callback fills the result grid. A click closes the grid through the event filter, and the third
- * menu opens the manual-entry window set by setManualEntryWindow.
+ * list order, shows only their boxes and makes the panel visible last, so its layout runs once. A
+ * row's Valideaza runs its checks in a fixed order (all boxes filled, whole counts, limits) and
+ * then hands the counts to PaperResultStore, whose callback writes the three values of the result
+ * grid; the grid's cells are made once and reused. A click closes the grid through the event
+ * filter, and the third menu opens the manual-entry window set by setManualEntryWindow.
  */
 #include "screens/TCHForma.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,9 @@
 const std::array<const char*, CountBoxCount> IncompleteTexts{
     "Completati erorile pentru testul ", "Completati corectele pentru testul ", "Completati omisele pentru testul ",
     "Completati total semne parcurse pentru testul ", "Completati posibil corecte pentru testul "};
+
+// Column 0 of the result grid, top to bottom; the same for every test.
+const std::array<const char*, 3> ResultCaptions{"Tip coeficient", "Coef. operativitate", "Coef. exactitate"};
 
 void paintBox(QWidget* w, const QColor& colour) {
     QPalette p = w->palette();
@@ -234,6 +239,12 @@
     grila_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Sized to show exactly two columns and three rows, using the row height at build time.
     grila_->setFixedSize(200 + 120 + 2 * grila_->frameWidth(), 3 * grila_->rowHeight(0) + 2 * grila_->frameWidth());
+    // The cells are made here once. The captions never change, and showResult only rewrites the
+    // texts of column 1.
+    for (size_t i = 0; i < ResultCaptions.size(); ++i) {
+        grila_->setItem(int(i), 0, new QTableWidgetItem(QString::fromLatin1(ResultCaptions[i])));
+        grila_->setItem(int(i), 1, new QTableWidgetItem);
+    }
     // Mouse presses reach the viewport rather than the table widget, so the filter sits there.
     grila_->viewport()->installEventFilter(this);
     grila_->hide();
@@ -284,37 +295,39 @@
 
 void TCHForma::showEntry() {
     panouSelectie_->hide();
-    panouIntroducere_->show();
+    // The rows are settled before the panel is shown. Under a visible panel every widget that
+    // appears runs the panel's layout at once; under a hidden one the layout waits for show().
     for (Row& row : rows_)
         for (QLineEdit* box : row.boxes)
             box->clear();
-    personalitate_->hide();
     // Example: with tests 2 and 5 checked, row 0 gets test 2 and row 1 gets test 5. Rows 2 to 6
     // are set to 0 below and hidden.
     size_t r = 0;
-    for (const PaperTest& t : PaperTest::all())
-        if (selected_[size_t(t.number - 1)])
-            rows_[r++].test = t.number;
-    for (size_t k = 0; k < rows_.size(); ++k) {
-        Row& row = rows_[k];
-        if (k >= r)
-            row.test = 0;
-        row.label->setVisible(row.test != 0);
-        if (row.test == 0) {
-            for (QLineEdit* box : row.boxes)
-                box->hide();
-            row.validate->hide();
+    bool personality = false;
+    for (const PaperTest& t : PaperTest::all()) {
+        if (!selected_[size_t(t.number - 1)])
             continue;
-        }
-        const PaperTest& t = PaperTest::byNumber(row.test);
+        Row& row = rows_[r++];
+        row.test = t.number;
+        // The text comes first, so the label appears with its final size.
         row.label->setText(t.rowLabel);
+        row.label->show();
         for (int b = 0; b < CountBoxCount; ++b)
             row.boxes[size_t(b)]->setVisible(t.shows(CountBox(b)));
         // The personality row has no Valideaza; the PERSONALITATE button stands in for it.
         row.validate->setVisible(!t.isPersonality());
-        if (t.isPersonality())
-            personalitate_->show();
-    }
+        personality = personality || t.isPersonality();
+    }
+    for (; r < rows_.size(); ++r) {
+        Row& row = rows_[r];
+        row.test = 0;
+        row.label->hide();
+        for (QLineEdit* box : row.boxes)
+            box->hide();
+        row.validate->hide();
+    }
+    personalitate_->setVisible(personality);
+    panouIntroducere_->show();
 }
 
 void TCHForma::guardTyping(QLineEdit* box) {
@@ -377,14 +390,14 @@
 }
 
 void TCHForma::showResult(const PaperTest& test, const PaperCoefficients& k) {
-    grila_->clearContents();
-    // Filled column by column (row i % 3, column i / 3): labels in column 0; the test label and
-    // the two coefficients in column 1, each to two decimals, so 0.909 shows as "0.91".
-    const QStringList texts{QStringLiteral("Tip coeficient"),       QStringLiteral("Coef. operativitate"),
-                            QStringLiteral("Coef. exactitate"),     test.gridLabel,
-                            QString::number(k.operativity, 'f', 2), QString::number(k.exactitude, 'f', 2)};
-    for (int i = 0; i < 6; ++i)
-        grila_->setItem(i % 3, i / 3, new QTableWidgetItem(texts[i]));
+    // A cell selected in the previous result does not stay selected in this one.
+    grila_->selectionModel()->clear();
+    // Only column 1 differs between results: the test label and the two coefficients, each to two
+    // decimals, so 0.909 shows as "0.91". The order matches ResultCaptions.
+    const std::array<QString, ResultCaptions.size()> values{
+        test.gridLabel, QString::number(k.operativity, 'f', 2), QString::number(k.exactitude, 'f', 2)};
+    for (size_t i = 0; i < values.size(); ++i)
+        grila_->item(int(i), 1)->setText(values[i]);
     grila_->show();
     // raise keeps the grid above the panel's other widgets.
     grila_->raise();
